The bench reader's fuzz target exercises the answer receiver, the decoders, the line settings text and the Seriale.cfg file, but not the validation of what a user types into the form. Please let it also feed arbitrary text to the number and hex checks, the read and single-write requests and the Stati values, so that a value out of range or a refusal without a message aborts the run.

The target picks its mode with `control % 3`, and its opening comment lists what those modes cover: the receiver, the decoders, the line settings text and the Seriale.cfg file. The form's validation takes text typed by a person, which is as arbitrary as anything arriving on the serial line, yet it has no mode here. Its functions have documented contracts that a fuzzer can check directly: `FieldNumber` keeps to its bounds, `IsHexOfLength` accepts exactly the requested number of hex digits, `CheckStati` allows 0..3 and 0..15, and each request check returns either a request or a message.

I widen the selector to `control % 4` and give remainder 3 to the form fields, leaving `default` with the settings file. Control bytes 0, 1 and 2 therefore choose the same mode as before, which matters if saved inputs start with them. Other control bytes can move to another mode: 5 gives remainder 2 today and remainder 1 afterwards. An existing corpus stays usable, although some of its entries will exercise different code. Calling the validators from an existing mode would avoid that shift, but every input would then serve two unrelated purposes, and the fuzzer would have a harder time shaping the fields.

The new mode splits the text at line feeds into two fields and passes whatever remains as the code. If there is no line feed, the first field takes everything and the others are empty, which is a useful case in itself. The quotient `control / 4` taken modulo 3 selects one of the three `Addressing` values, so the cast never produces a value outside the enum.

Take control byte 3 followed by "4", a line feed, "2", a line feed and "E0". Today 3 % 3 is 0, so those bytes go into an `AnswerReceiver`, and no form check sees them. With the new mode, the fields are "4", "2" and "E0", with `NoAddress`. `FieldNumber("4", 1, 255)` should give 4, and formatting 4 as text must read back as 4. `CheckStati` should refuse the pair because 4 is above 3, so its range assertion is skipped. With control byte 7 the same text runs with `Addressed`, since 7 / 4 is 1.

I assert only what the declarations promise. For hex text I compare in both directions at lengths 8 and 16, so wrongly refusing valid digits fails just as wrongly accepting other characters does. For requests I require that exactly one of request and message is present, but I do not predict which inputs are accepted, because that would copy the validation rules into the target. The multiple write also takes a list of block strings, so I leave it out of this three-field layout. The opening comment has to mention the form fields as well, otherwise it would understate what the target checks.

@@ -1,6 +1,7 @@
 // The bench reader's side: its answer receiver fed byte by byte with time-outs at arbitrary
-// points, the answer decoders, the line settings text and the Seriale.cfg file. A received answer
-// is either checked or empty; decoders stay inside the answer; the file reads back what it wrote.
+// points, the answer decoders, the line settings text, the Seriale.cfg file and the form's fields.
+// A received answer is either checked or empty; decoders stay inside the answer; the file reads
+// back what it wrote; a field is accepted within its range and a refused request has a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,27 @@
   const std::string shown = vireo::EscapedAnswer(answer);
   Check(shown.size() >= answer.size() && shown.size() <= 4 * answer.size());
 }
+
+// Takes the text up to the next line feed out of `rest`; all of it when there is none.
+std::string_view NextField(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+void CheckFieldText(std::string_view field) {
+  if (const auto number = vireo::FieldNumber(field, 1, 255)) {
+    Check(*number >= 1 && *number <= 255);
+    Check(vireo::FieldNumber(std::to_string(*number), 1, 255) == number);
+  }
+  const bool hex = field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  Check(vireo::IsHexOfLength(field, 8) == (hex && field.size() == 8));
+  Check(vireo::IsHexOfLength(field, 16) == (hex && field.size() == 16));
+}
+
+// Either a request or a message to show, not both and not neither.
+void CheckRequest(const vireo::Checked& checked) { Check(checked.request.has_value() == checked.message.empty()); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +55,7 @@
   const uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  switch (control % 3) {
+  switch (control % 4) {
     case 0: {
       // Bytes 0xFF stand for "the time limit passed here".
       vireo::AnswerReceiver receiver;
@@ -64,6 +86,19 @@
       }
       break;
     }
+    case 3: {
+      // Two form fields, each ended by a line feed, then the code.
+      const auto mode = static_cast<vireo::Addressing>(control / 4 % 3);
+      std::string_view code = text;
+      const std::string_view first = NextField(code);
+      const std::string_view second = NextField(code);
+      for (std::string_view field : {first, second, code}) CheckFieldText(field);
+      CheckRequest(vireo::CheckReadMultiple(first, second, mode, code));
+      CheckRequest(vireo::CheckReadSingle(first, mode, code));
+      CheckRequest(vireo::CheckWriteSingle(first, second, mode, code));
+      if (const auto stati = vireo::CheckStati(first, second)) Check(stati->first <= 3 && stati->second <= 15);
+      break;
+    }
     default: {
       const vireo::SerialeCfg cfg = vireo::ParseSerialeCfg(text);
       Check(cfg.port >= 1 && cfg.port <= 100);
